The delete lifecycle tests describe a single large bot folder, one quit and the start that follows it. Two situations a user can easily reach have no coverage: quitting while a second deleted bot still waits for the first one's removal, and quitting again while a start is still clearing an earlier leftover. Please cover both. The second delete must answer while the first removal is held, a waiting folder must survive the quit with its files, an interrupted leftover must keep its progress, and the following start must clear everything. Otherwise, a regression here could strand folders on the user's disk unnoticed.

The opening comment says what these tests promise today: a large folder, "a bot", is deleted around a quit and a start, the quit leaves the moved-aside rest, and the next start removes it. Everything in that sentence is singular: one folder, one quit, one start. The background removal, however, works as a queue. FolderRemover uses one worker thread and takes one folder after the other, so a folder can also be waiting when the quit arrives. A leftover can also be interrupted a second time, by a quit during the start that is removing it.

The first gap is the waiting folder. When a user deletes two large bots in a row and quits, the first folder is partly removed and the second has only been renamed. If a stop dropped or damaged the second one's state, a scenario with a single folder could not show it. I want a test that holds the first removal, deletes the second bot meanwhile, quits, and then looks at the two folders separately, because their expected contents differ.

The second gap is the repeated interruption. A start that finds a leftover removes it in the background, and that removal must obey a quit just like the removal that follows a direct delete. It takes a different route in, FinishFolderDeletes instead of RemoveLater, so a mistake in passing on the stop token there would not appear in a test that only quits during a direct delete. The second test therefore creates a leftover, interrupts its removal, and lets a third start finish it.

The fixture needs a small extension first. LargeBot always sets p.name to "Large", so calling it twice asks for two bots of the same name. I don't want the new test to depend on whether CreateBot accepts that. An optional name parameter that defaults to "Large" solves it: LargeBot(*app) still asks for "Large", while LargeBot(*app, "First") and LargeBot(*app, "Second") give two distinguishable bots. The test also asserts that the two identifiers differ, since every later check relies on that.

The file count needs a name too. At present the outer loop runs to the literal 40 and the inner one to 50, which makes 2,000 files, and that total exists only in a comment. The new check on the waiting folder needs the same number. I would rather have a constant of 2,000 and derive the outer bound from it: 2,000 divided by 50 is 40, so the layout on disk is unchanged. If someone changes the size later, to another multiple of 50, the check follows. Raising it to 3,000, for example, gives 60 folders and a check for 3,000 files.

Telling the two moved-aside folders apart is the next question. Aside returns all of them, and I should not assume an order, because a directory listing promises none. The name that MoveAside gives is documented as kDeletedPrefix, the folder's own name, a dash and 12 hex digits. A helper can therefore select the entries whose file name starts with the prefix, the bot folder's name and a dash. For a bot folder called "abc" that start is ".deleted-abc-", which a leftover of a folder called "xyz" does not match. Including the dash also keeps "abc" from matching a folder called "abcd".

An alternative is to compare file counts, taking the fuller folder as the waiting one. That would be circular, because the count is exactly what the test should verify. Another is to capture the paths between the two deletes, but that ties the test to timing it does not need. Matching on the name relies on a documented format and gives each assertion a clear subject.

In the first new test the removal is held at its 100th entry. While it is held there, the test deletes the second bot and expects success, expects it to be missing from the list, and expects the entry count to be still exactly 100. That last check establishes that the second folder is waiting its turn: a second worker would push the count higher. It also shows that DeleteBot answered while the removal was blocked. The RemovalHold object lives outside the App's block, so the hook cannot outlive it.

After the shutdown I expect one moved-aside folder for each bot. The first must still contain some files, otherwise the removal simply ran to its end. The second must still hold at least 2,000 files under "files". This is safe whether the remover drops its queued jobs or runs them with a stop already requested, because RemoveTree stops before its next entry in that case. I use a lower bound and not equality, since CreateBot might put something of its own into that folder.

The second new test uses MoveAside directly with "bot.json" to produce the state that a kill after the rename leaves. It records the leftover's path and file count, starts with a hold at the 100th entry, and quits there. Afterwards the single leftover must have the same path, so it was not renamed again, and its count must be above zero but below the recorded one. A bot's folder has only 40 subfolders under "files" with 50 files in each, so 99 completed entries almost certainly include files. That shows an interrupted start still makes progress and does not begin from nothing each time.

Both tests check that the shutdown stopped the removal and that the hold did not run into its hang guard. Without the second check, a shutdown that waits for the removal could still pass, only slowly. Both then start once more with no hook, wait for the remover to become idle, and expect no moved-aside folder at all. WaitIdle is given kHangGuard, so a stuck removal fails the test and does not hang it.

No production behaviour needs to change for this, and the existing checks keep their meaning, since the default bot name and file layout are the same as before. The cost is a few thousand more small files written per run, which seems acceptable next to the folder sizes these tests already use. The opening comment has to change with the tests, because it should mention the waiting folder and the repeated quit as part of what is promised.

@@ -1,6 +1,7 @@
-// Deleting a large folder of the user's (a bot) around a quit and a start: the quit ends the
-// removal at its next entry and leaves the moved-aside rest, the next start serves before
-// removing it, and with no stop the folder is gone whole.
+// Deleting large folders of the user's (bots) around a quit and a start: the quit ends the
+// removal at its next entry and leaves the moved-aside rest, with the folders still waiting
+// their turn; the next start serves before removing them, and may be quit in turn; with no
+// stop the folder is gone whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
 // The moved-aside folders beside the bots.
 std::vector<fs::path> Aside(const std::string& user) { return chat::MovedAsideFolders(user); }
 
+// Those of them that were `dir`, told by the name MoveAside gives.
+std::vector<fs::path> AsideOf(const std::string& user, const fs::path& dir) {
+  const std::string start = std::string(chat::kDeletedPrefix) + dir.filename().string() + "-";
+  std::vector<fs::path> out;
+  for (const fs::path& p : Aside(user)) {
+    if (p.filename().string().starts_with(start)) out.push_back(p);
+  }
+  return out;
+}
+
+// The files LargeBot puts into a bot's folder, 50 to a subfolder.
+constexpr int kLargeBotFiles = 2'000;
+
 class DeleteLifecycleTest : public ::testing::Test {
  protected:
   DeleteLifecycleTest() { log::Reset(); }
@@ -97,16 +111,16 @@
     app->OnStartup(&shell_);
     return app;
   }
-  // A bot with a session and 2,000 files of its own.
-  std::string LargeBot(App& app) {
+  // A bot with a session and kLargeBotFiles files of its own.
+  std::string LargeBot(App& app, const std::string& name = "Large") {
     chat::CreateBotParams p;
-    p.name = "Large";
+    p.name = name;
     auto bot = app.ChatSessions().Chat().bots().CreateBot(p);
     EXPECT_TRUE(bot) << bot.error().text();
     if (!bot) return "";
     EXPECT_TRUE(app.ChatSessions().Chat().sessions().CreateChatSession({.bot_id = bot->id, .title = "", .desc = ""}));
     const fs::path dir = chat::BotDirForUser(User(), bot->id);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kLargeBotFiles / 50; ++i) {
       const fs::path sub = dir / "files" / ("d-" + std::to_string(i));
       fs::create_directories(sub);
       for (int j = 0; j < 50; ++j) std::ofstream(sub / ("f-" + std::to_string(j))) << i << j;
@@ -160,6 +174,38 @@
 
   auto next = Start({});
   EXPECT_FALSE(Listed(*next, id));
+  ASSERT_TRUE(next->ChatSessions().Chat().core().remover().WaitIdle(kHangGuard));
+  EXPECT_THAT(Aside(User()), ::testing::IsEmpty());
+  next->OnShutdown();
+}
+
+// A quit while one large bot folder is being removed and a second waits its turn: the second
+// delete answers all the same, its folder is left with its files, and the next start removes both.
+TEST_F(DeleteLifecycleTest, AQuitWithASecondDeleteWaitingLeavesBothToTheNextStart) {
+  RemovalHold hold(100);
+  std::string first, second;
+  {
+    auto app = Start(hold.Hook());
+    first = LargeBot(*app, "First");
+    second = LargeBot(*app, "Second");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(app->ChatSessions().Chat().bots().DeleteBot(first));
+    ASSERT_TRUE(hold.WaitHeld()) << "the removal never started";
+    ASSERT_TRUE(app->ChatSessions().Chat().bots().DeleteBot(second));
+    EXPECT_FALSE(Listed(*app, second));
+    EXPECT_EQ(hold.Entries(), 100u) << "the second folder did not wait its turn";
+    app->OnShutdown();
+    EXPECT_TRUE(hold.SawStop()) << "the shutdown did not stop the removal";
+    EXPECT_FALSE(hold.GaveUp()) << "the shutdown waited for the removal";
+  }
+  const auto rest = AsideOf(User(), chat::BotDirForUser(User(), first));
+  const auto waiting = AsideOf(User(), chat::BotDirForUser(User(), second));
+  ASSERT_THAT(rest, ::testing::SizeIs(1));
+  ASSERT_THAT(waiting, ::testing::SizeIs(1));
+  EXPECT_GT(FilesUnder(rest.front()), 0u) << "the removal ran to its end";
+  EXPECT_GE(FilesUnder(waiting.front() / "files"), static_cast<size_t>(kLargeBotFiles));
+
+  auto next = Start({});
   ASSERT_TRUE(next->ChatSessions().Chat().core().remover().WaitIdle(kHangGuard));
   EXPECT_THAT(Aside(User()), ::testing::IsEmpty());
   next->OnShutdown();
@@ -238,5 +284,38 @@
   app->OnShutdown();
 }
 
+// A quit while a start removes a leftover: that removal stops as well, what it had removed
+// stays removed, and the start after it takes the rest.
+TEST_F(DeleteLifecycleTest, AQuitDuringTheRemovalOfALeftoverLeavesTheRestToTheStartAfter) {
+  std::string id;
+  {
+    auto app = Start({});
+    id = LargeBot(*app);
+    app->OnShutdown();
+  }
+  ASSERT_TRUE(chat::MoveAside(chat::BotDirForUser(User(), id), "bot.json"));
+  ASSERT_THAT(Aside(User()), ::testing::SizeIs(1));
+  const fs::path leftover = Aside(User()).front();
+  const size_t before = FilesUnder(leftover);
+
+  RemovalHold hold(100);
+  {
+    auto app = Start(hold.Hook());
+    ASSERT_TRUE(hold.WaitHeld()) << "the removal never started";
+    app->OnShutdown();
+    EXPECT_TRUE(hold.SawStop()) << "the shutdown did not stop the removal";
+    EXPECT_FALSE(hold.GaveUp()) << "the shutdown waited for the removal";
+  }
+  ASSERT_THAT(Aside(User()), ::testing::SizeIs(1));
+  EXPECT_EQ(Aside(User()).front().string(), leftover.string());
+  EXPECT_GT(FilesUnder(leftover), 0u) << "the removal ran to its end";
+  EXPECT_LT(FilesUnder(leftover), before) << "the interrupted start removed nothing";
+
+  auto last = Start({});
+  ASSERT_TRUE(last->ChatSessions().Chat().core().remover().WaitIdle(kHangGuard));
+  EXPECT_THAT(Aside(User()), ::testing::IsEmpty());
+  last->OnShutdown();
+}
+
 }  // namespace
 }  // namespace kelvanto::app
